When the batch's input list comes from standard input, the test checks the exit status, the output and the summary, but not the result files. A run with missing or wrong results would still pass. Hold that run to the same results as the folder run.

The run that takes its list from standard input is checked through `fromList.status`, an empty `fromList.out`, and the equality of `list/summary.tsv` and `folder/summary.tsv`. None of these looks at the other files in `list`. The folder run is held to more: each `.dat` and `.xyz` file named in `plain` must have the same text in `folder`, and both folders must hold the same names. A summary can be right while a result file beside it is absent or wrong, so the list run needs the stronger comparison too.

I could repeat the loop for `list`, but then the choice of suffixes and the comparison of names would stand twice and could drift apart. I prefer one helper, `expectSameResults`, which takes the scratch folder, the folder to check and the reference folder. The existing comparison of `folder` with `plain` goes through it unchanged in strength, and `list` is then compared with `folder`. That reference fits because the two summaries are already required to be equal.

Suppose the folder run leaves `a.xyz` and the list run does not, while the summaries agree. The present checks on the list run all pass. With the helper, the comparison of names fails, and if `a.xyz` has any text, the comparison of contents fails as well, because `Scratch::read` gives an empty string for a file that does not exist. If instead `list/a.dat` exists with different text, the names agree and only the content check fails.

The helper has to keep comparing names as well as contents, since the loop walks only the reference folder and would miss an extra file in the other one. I keep the content check to `.dat` and `.xyz`, because other files may hold the input paths, which differ between `plain` and `folder`. Failures now arise inside a shared function, so each message should name the folder being checked. The program should already satisfy the new check, as the list probably leads to the same structures as the folder.

@@ -28,6 +28,19 @@
     std::vector<std::string> rows;
     for (const std::string& line : linesOf(summary)) rows.push_back(line.substr(line.find('\t')));
     return rows;
+}
+
+/// Expects the folder to hold the names of the reference folder, and the same text in each
+/// .dat and .xyz file.
+void expectSameResults(const Scratch& dir, const std::string& folder,
+                       const std::string& reference) {
+    const std::vector<std::string> names = test::namesIn(dir.path() / reference);
+    EXPECT_EQ(test::namesIn(dir.path() / folder), names) << folder;
+    for (const std::string& result : names) {
+        if (!result.ends_with(".dat") && !result.ends_with(".xyz")) continue;
+        EXPECT_EQ(dir.read(folder + "/" + result), dir.read(reference + "/" + result))
+            << folder << "/" << result;
+    }
 }
 
 // The README's command over the corpus folder: every molecule, status 1 only for the one file
@@ -100,12 +113,7 @@
         }
     }
     EXPECT_EQ(rowsWithoutFiles(dir.read("folder/summary.tsv")), rowsWithoutFiles(expected));
-    for (const std::string& result : test::namesIn(dir.path() / "plain")) {
-        if (result.ends_with(".dat") || result.ends_with(".xyz")) {
-            EXPECT_EQ(dir.read("folder/" + result), dir.read("plain/" + result)) << result;
-        }
-    }
-    EXPECT_EQ(test::namesIn(dir.path() / "folder"), test::namesIn(dir.path() / "plain"));
+    expectSameResults(dir, "folder", "plain");
     const std::vector<std::string> files = linesOf(dir.read("folder/summary.tsv"));
     EXPECT_TRUE(files.back().starts_with("in/sub/cod-2016949.cif.gz\t")) << files.back();
 
@@ -118,6 +126,7 @@
     EXPECT_EQ(fromList.status, 0) << fromList.err;
     EXPECT_EQ(fromList.out, "");
     EXPECT_EQ(dir.read("list/summary.tsv"), dir.read("folder/summary.tsv"));
+    expectSameResults(dir, "list", "folder");
 }
 
 }  // namespace
